Two expected-array tests can pass without the situation they describe ever arising. The certain-resighting test accepts young rows that were never filled, because it checks only that their later columns are 0. The marked-versus-released test checks only the returned flag, so its equal, not-a-number and resighting cases may not hold the counts they claim. Both tests should fail when their premise is absent.

Both tests have the same defect: they check a consequence but not the condition that is supposed to produce it. In the certain-resighting loop, the adult row must have a nonzero first entry before its later columns are compared with 0. The young row has no such requirement. If MY stayed empty, MY[1][2] would be 0, every later young entry would be 0 too, and the test would pass. Even for adults, "not 0" accepts any wrong count.

The marked-versus-released loop has the same weakness in another form. It compares the result of fillExpectedData with completes and never looks at the data. Three of the four cases expect true, which is also what a fill that never reached the comparison would return. The resighting case says it has the same excess as the failing case, yet an MJ[2] of 0 would satisfy it today. Likewise, nothing shows that the equal case sits on the boundary, or that the NaN reaches the column total.

For the first test I state the first entries from the model's own terms. With PS = 1, the adult entry is 0.8 * RA[i], and the young entry is 0.5 of the 250 released, which is 125. I take RA[i] from the block because this test is about rows, not about how the releases are corrected. The row totals must then equal those single entries. An empty young row now fails at i = 1, with 0 against 125. The existing nonzero check stays, since it also rules out an adult row that is 0 because RA[i] is 0.

For the second test I put the period 2 counts in the case table instead of writing separate checks after the loop, so each claim sits beside its design. With N = 100 and P = 0.9, 90 adults and 90 young are released, all survive, and 0.9 of each group is seen: 81 + 81 = 162 against 90 released. That holds for both the failing case and the resighting case, so the two differ only in whether the fill completes. In the equal case P is 1, so both counts are 100. The NaN case has 90 releases and a NaN total.

Two details need care. The float 0.9f is not exactly 0.9 once widened, so the counts are compared within 1e-4. That tolerance is too loose to prove equality, so the case whose two counts are the same also compares MJ[2] with RA[2] exactly; every factor there is a whole number, so no rounding interferes. A NaN never compares as near anything, itself included, so its total goes through std::isnan. The resighting releases depend on the correction cancelling the 162 seen in period 2, which is what the model does when PS and P agree. No expected flag changes, and the program itself needs no change.

@@ -169,6 +169,13 @@
   const auto data = dataOf(d, 0.5f);
   for (int i = 1; i <= 9; ++i) {
     EXPECT_NE(data->MA[i][i + 1], 0) << i;
+    // With PS = 1 the first entry holds all survivors: 0.8 of the adults and 0.5 of the 250 young.
+    // Without these values, rows that were never filled would pass the checks for 0 below.
+    EXPECT_DOUBLE_EQ(data->MA[i][i + 1], 0.8 * data->RA[i]) << i;
+    EXPECT_DOUBLE_EQ(data->MY[i][i + 1], 125) << i;
+    // That entry is the whole row.
+    EXPECT_DOUBLE_EQ(data->RRA[i], data->MA[i][i + 1]) << i;
+    EXPECT_DOUBLE_EQ(data->RRY[i], data->MY[i][i + 1]) << i;
     for (int j = i + 2; j <= 10; ++j) {
       EXPECT_EQ(data->MA[i][j], 0) << i << "," << j;
       EXPECT_EQ(data->MY[i][j], 0) << i << "," << j;
@@ -218,23 +225,38 @@
     TestDesign design;
     float P;
     bool completes;
-  };
-  // Each case fills a block of N = 100 and records whether fillExpectedData reports completion.
+    double MJ2, RA2;  // the marked animals seen and the adults released in period 2
+  };
+  // Each case fills a block of N = 100 and records whether fillExpectedData reports completion,
+  // with the counts of period 2 that make it the case it is named for.
   const Case cases[] = {
       // MJ(2) = 81 + 81 against RA(2) = 90.
-      {"more seen than caught", {10, 0, 1, 0.5, 1, 1, 1, 100}, 0.9f, false},
+      {"more seen than caught", {10, 0, 1, 0.5, 1, 1, 1, 100}, 0.9f, false, 162, 90},
       // Every animal seen again at once: MJ(I+1) = RA(I+1) = N.
-      {"as many seen as caught", {10, 0, 1, 0.5, 0, 1, 1, 100}, 1.0f, true},
-      {"not a number", {10, 0, kNaN, 0.5, 1, 1, 1, 100}, 0.9f, true},
+      {"as many seen as caught", {10, 0, 1, 0.5, 0, 1, 1, 100}, 1.0f, true, 100, 100},
+      // The NaN survival reaches the total seen, but not the releases.
+      {"not a number", {10, 0, kNaN, 0.5, 1, 1, 1, 100}, 0.9f, true, kNaN, 90},
       // The same excess in the resighting design is no failure.
-      {"resighting design", {10, 1, 1, 0.9, 1, 1, 1, 100}, 0.9f, true},
+      {"resighting design", {10, 1, 1, 0.9, 1, 1, 1, 100}, 0.9f, true, 162, 90},
   };
   // One BlockData is reused across cases and reset before each one, so no case sees another's
   // values.
   const auto data = std::make_unique<BlockData>();
   for (const Case& c : cases) {
     *data = BlockData{};
-    EXPECT_EQ(fillExpectedData(*designOf(c.design), 100, c.P, *data), c.completes) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fillExpectedData(*designOf(c.design), 100, c.P, *data), c.completes);
+    // 1e-4 allows for the float grid value 0.9f.
+    EXPECT_NEAR(data->RA[2], c.RA2, 1e-4);
+    if (std::isnan(c.MJ2)) {
+      EXPECT_TRUE(std::isnan(data->MJ[2]));
+    } else {
+      EXPECT_NEAR(data->MJ[2], c.MJ2, 1e-4);
+    }
+    // The boundary case must lie exactly on the boundary, not merely near it.
+    if (c.MJ2 == c.RA2) {
+      EXPECT_EQ(data->MJ[2], data->RA[2]);
+    }
   }
 
   *data = BlockData{};
